The thread test for the develop-and-save job claims that embedded pictures are read beside the job without the engine lock, but it would still pass if each read waited for the job to finish. It also covers a successful save only, so nothing in it checks the lock around a job cancelled from its progress callback.

Make the test fail when reading stalls while the job holds the lock. Cover a cancelled job as well: same lock behaviour, cancelled result, no output file. The saved job should leave its output file. Keep the existing checks and the existing test's name.

The comment at the top of the file makes two claims: a job holds the engine lock from start to end, and embedded pictures can be read on other threads meanwhile without that lock. The first claim is tested directly, because the first progress report starts a thread that tries the lock, and the report waits up to 10 seconds for the answer. The second claim is barely tested, because the only check on the readers is `EXPECT_GT(reader.get(), 0)` after the job has returned.

That check cannot tell reading beside the job from reading after it. Each reader runs a do-while loop, so it always makes at least one complete load, even if `saving` is already false by the time that load finishes. Suppose `KVR_LoadEmbeddedImageToBitmap` took the engine lock, and a reader reached it just after the job did. The reader would block for the whole save, then load its picture, find `saving` false and return 1. Since 1 is greater than 0, the test would pass on exactly the regression it is meant to catch.

The right moment to look at the readers is inside the progress callback. There the job is paused in our own code, and the lock probe has just tried the lock from another thread, which shows whether the job holds it. If the callback sees every reader make progress before it returns, the reads cannot depend on the job letting go of the lock. So each reader publishes its running total in an atomic counter in `LockProbe`, and the first report waits for those counters to move.

How far a counter has to move matters. One more picture is not enough, because that load may have been under way before the wait began and may already be past any point where it would need a lock. Each reader handles its pictures one after another, so the second picture to finish after the counter is sampled must also have begun after it. That is why `WaitForPictures` asks for two more from each reader. For example, a reader at 5 has to reach 7, while a reader that blocks after finishing the load it had in hand stops at 6 and the wait fails. In the scenario above, where the reader never finishes a first load, its counter stays at 0 against a target of 2. The wait then returns false, although the later `reader.get()` still gives 1.

The wait needs a limit, since a regression should fail the test and not hang it. I use one deadline of 10 seconds for the three readers together, the same figure the lock try already uses. When it runs out, the callback records false in `readBeside` and lets the job carry on, so the job still ends and the readers are still told to stop. Polling with a 1 ms sleep is enough here. A condition variable would add a mutex to the readers' loop and gain nothing in a test.

A simpler alternative is to start one extra read from the callback and wait for it. That would prove the point for one picture kind, while the three long-running readers, two of which load the thumbnail and one the preview, would remain only loosely checked. Counting their progress uses the threads that already exist and covers both kinds.

The second gap is the way out of the job. The callback always returns 1, so the test only follows a save that completes. A cancelled job leaves by another path, and a lock left behind there would block every other user of the engine. The facade documents that a 0 from the callback cancels the job, that the result is then `kSaveCancelled`, and that no output file remains, so these are safe things to expect. Making the callback return an `answer` field is all the probe needs.

The scenario is otherwise identical for both outcomes, so I turn the test body into `CheckJobBesideReaders(answer, expected)` and call it from two short cases. With 1 and `kSaveDone` it is the present test, and with 0 and `kSaveCancelled` it is the new one. I considered a parameterised test, but that would change the full name of the existing case, which a test filter may rely on. Two plain cases keep the name as it is.

With two cases in one process, the setup needs some care. `InitStorageClasses` is documented as a call made once at start, and leaving it in the shared body would run it twice when the whole program runs. A small fixture named `FacadeJobsThreadTest` moves it and the colour profile path into `SetUpTestSuite`, which runs once for the suite. Each case still makes its own `TempDir` and raw file, so the cancelled case cannot find a JPEG left by the saved one.

The output file check compares whether `shot.jpg` exists with whether `kSaveDone` was expected. It therefore demands the file after a save and its absence after a cancel. It follows the result check directly, so a wrong result and a wrong file are reported side by side.

The existing checks stay, including the final lock try from a fresh thread, which now also runs after a cancelled job. What the cases should pin down is that the lock is refused during the first report, that all three readers progress during that same report, and that the lock is free once the job has returned either way. The probe still tries the lock only at the first report. That is also the report that cancels, so both cases examine the same point in a job.

@@ -1,7 +1,7 @@
 // Threads around a develop-and-save job: it holds the engine lock for the
 // whole job (another thread cannot take it while the job reports progress,
-// and can once it has ended), while the embedded pictures of raw files are
-// read on other threads at the same time without the lock.
+// and can once it has ended, saved or cancelled), while the embedded pictures
+// of raw files are read on other threads at the same time without the lock.
 
 #include "shell/facade/KVR_DevelopAndSave.h"
 
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,11 +33,31 @@
 namespace {
 
 // Lets the job's first progress report wait until another thread has tried
-// the engine lock, so the try falls inside the job.
+// the engine lock and the picture readers have got on, so both fall inside
+// the job.
 struct LockProbe {
     std::promise<bool> tried;
     std::shared_future<bool> result = tried.get_future().share();
     std::thread tryer;
+    std::array<std::atomic<int>, 3> pictures{}; // read so far, by each reader
+    bool readBeside = false;                    // every reader got on during the report
+    int answer = 1;                             // what the reports return; 0 cancels
+
+    // Waits for two more pictures from each reader: the first may have been
+    // begun before the wait, the second was not. False when time runs out.
+    bool WaitForPictures() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (const std::atomic<int>& count : pictures) {
+            const int wanted = count + 2;
+            while (count < wanted) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return true;
+    }
 
     static int Callback(int, void* user)
     {
@@ -48,17 +70,26 @@
                 probe->tried.set_value(taken);
             });
             probe->result.wait_for(10s);
+            probe->readBeside = probe->WaitForPictures();
         }
-        return 1;
+        return probe->answer;
     }
 };
 
-} // namespace
+class FacadeJobsThreadTest : public ::testing::Test {
+protected:
+    // Once for all cases: the storage classes are registered once.
+    static void SetUpTestSuite()
+    {
+        InitStorageClasses();
+        SetColorProfileProgramPath(BuildTreeProgramPath());
+    }
+};
 
-TEST(FacadeJobsThreadTest, AJobHoldsTheEngineLockWhileEmbeddedPicturesAreReadBeside)
+// Runs a job whose progress reports return answer, beside threads that read
+// embedded pictures, and checks its outcome and the engine lock around it.
+void CheckJobBesideReaders(int answer, KVRSaveResult expected)
 {
-    InitStorageClasses();
-    SetColorProfileProgramPath(BuildTreeProgramPath());
     const TempDir dir;
     WriteSyntheticRaw(dir.Path() / "shot.kvr", {});
     const FString raw = PathFromNative((dir.Path() / "shot.kvr").string());
@@ -68,26 +99,30 @@
     job.m_aInputs = {raw};
     job.m_aOutputs = {PathFromNative((dir.Path() / "shot.jpg").string())};
     LockProbe probe;
+    probe.answer = answer;
     std::atomic<bool> saving{true};
     std::vector<std::future<int>> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.push_back(std::async(std::launch::async, [&raw, &saving, i] {
+    for (std::size_t i = 0; i < probe.pictures.size(); ++i) {
+        readers.push_back(std::async(std::launch::async, [&raw, &saving, &count = probe.pictures[i], i] {
             int pictures = 0;
             do {
                 std::unique_ptr<CET_Dib> picture(KVR_LoadEmbeddedImageToBitmap(
                     raw.GetText(), i % 2 ? kEmbeddedPreview : kEmbeddedThumbnail, nullptr, nullptr, 0));
                 pictures += picture != nullptr;
+                count = pictures;
             } while (saving);
             return pictures;
         }));
     }
     const int result = KVR_DevelopAndSave(&job, LockProbe::Callback, &probe, nullptr);
     saving = false;
-    EXPECT_EQ(result, kSaveDone);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(std::filesystem::exists(dir.Path() / "shot.jpg"), expected == kSaveDone);
     ASSERT_TRUE(probe.tryer.joinable()) << "the job reported progress";
     probe.tryer.join();
     ASSERT_EQ(probe.result.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(probe.result.get()) << "the engine lock is held during the job";
+    EXPECT_TRUE(probe.readBeside) << "pictures are read while the job holds the lock";
     for (std::future<int>& reader : readers)
         EXPECT_GT(reader.get(), 0);
 
@@ -100,3 +135,15 @@
     }).join();
     EXPECT_TRUE(free) << "and free afterwards";
 }
+
+} // namespace
+
+TEST_F(FacadeJobsThreadTest, AJobHoldsTheEngineLockWhileEmbeddedPicturesAreReadBeside)
+{
+    CheckJobBesideReaders(1, kSaveDone);
+}
+
+TEST_F(FacadeJobsThreadTest, ACancelledJobHoldsTheEngineLockAndReleasesIt)
+{
+    CheckJobBesideReaders(0, kSaveCancelled);
+}
